`DOMCSSStyleSheet::rulesStamp()` promises a new value whenever a sheet's rules change, in its blocks and imported sheets too. It also promises that declaration writes do not count, and that no two sheets or states share a value. None of our mirror tests reads it, so a broken stamp would go unnoticed and leave callers with stale results. Please cover the stamp in the CSS mirror tests: insertions, deletions and undo, engine refusals and updates, selector, key, name and media changes, imports, refused writes, declaration writes, and separate sheets with equal contents.

The mirror tests check two things after each step: what the rules and sheets hold, and which commands went to the page. A style sheet has a third output, `rulesStamp()`, and these tests do not look at it. Its header comment is a precise contract: the stamp changes when a rule is inserted, deleted or replaced anywhere in the sheet, and when a rule's selector, key text, name or media changes. It describes what the rules are, not what they declare.

A value like this most likely serves to decide whether something derived from the rules can be kept. If it fails to change, the caller goes on using an old result, and neither the mirror nor the command list looks wrong. If it changes too often, the derived result is rebuilt for each property write. Both faults are quiet, so a test is the sensible place to catch them.

The undo test shows the gap well. It deletes the media block, checks the detached objects, puts the same block back at index 1 and checks that it is the same object again. Suppose the stamp is 7 before the deletion, 9 after it, and 7 again after the restoration. The present checks all pass with those values, although the contract says that no two states of a sheet share a stamp.

Comparing the stamp only with the previous value would miss that case, because 7 differs from 9. The check therefore has to remember every value seen so far. With 7, 9, 7, the last value is already in the remembered list and the check fails. With 7, 9, 12 it passes. The numbers are only examples, since the contract says nothing about size or order, and I do not want a test to assume that the stamp grows.

That leads to a small helper, `StampWatch`, next to `MirroredSheets`. It holds the sheet and the stamps seen, starting with the one at construction. `moved()` answers whether the present stamp is a new one and remembers it, and `stayed()` answers whether it is still the last one seen. A return to an older stamp satisfies neither, which is what I want, because it is neither a fresh state nor an unchanged one.

I could write plain `quint64` locals and `EXPECT_NE` in each test instead. That works for a single step, but the longer sequences would need one comparison for each earlier value, and the comparison that matters most is the one most easily forgotten. Recording stamps inside `MirroredSheets` is no better: that struct covers a whole list, while the import case needs separate histories for three sheets at once.

The helper keeps a shared handle, so the watched sheet lives as long as the watch does. That is harmless where a test already holds the sheet. It would spoil a test about a sheet's lifetime, so I use it only where the sheet is held anyway.

Some checks belong in the existing tests, because the interesting step is already there. In the refusal test, the rule `.z { }` goes into the media block at index 2 and the engine then refuses it. The block ends with the two rules it began with, yet the sheet has been through three states. The stamp should be new after the insertion and new again after the refusal, not back at its first value.

The test that reads the same report in keyed and in array form is the natural place for uniqueness between sheets. It builds two mirrors whose descriptions are equal, with two sheets in each list. If the stamp were computed from the contents, equal sheets would get equal stamps. I collect the four stamps and expect no repetition. I leave the imported sheets out of that comparison, because their relation to the importing sheet has its own test.

For changes within a rule, I want one test that first writes declarations and expects `stayed()`, and then changes one identifying part at a time: a top-level selector, a selector inside the block, the media text and a keyframe's key. Each is followed by its own `moved()`, so a failure points at the part that was forgotten. `DOMCSSRule` has no setter for a keyframes rule's name, so the name change has to arrive through `updateRuleFromEngine()`. The update repeats the two keyframes with their present keys, so that the name is the only difference in what the rules are.

Refused writes need the opposite check. A broken selector, a text with two rules, an index past the end, a rule that is still attached and a bad keyframe all leave the rules as they are. I run them in a row and expect `stayed()` once at the end. An unwanted change in any of them still fails the test, because nothing in that sequence can restore the first stamp without breaking the contract elsewhere.

Imports need a direction. A rule inserted into or deleted from an imported sheet must move both the imported and the importing sheet, since the importing sheet's effective rules include those of the import. A rule inserted into a block of the importing sheet must move only the importing sheet. A third, unrelated sheet in the same list must keep its stamp throughout, which rules out one stamp shared by the whole list.

There is one place where I stay deliberately quiet. When the engine answers a write with the same selector and only new declaration text, the contract suggests that the stamp stays, but how the update path treats that case still has to be checked. I also do not test a selector set to the value it already has, because the wording does not decide it. The engine updates I do test change a name or add a rule, and the contract covers both plainly.

Nothing in the program has to change for this. The checks use the accessors and writes that the mirror already offers, together with the documented behaviour of the stamp. The opening comment of the tests lists what they cover and introduces `MirroredSheets`, so it should mention the stamp and the new helper too.

@@ -2,9 +2,10 @@
  * Checks the CSS object mirror from several sides: the rule parser and selector specificity, the
  * sheet list read from the engine's report in keyed or array form, writes that change the mirror
  * at once and send commands, engine updates and refusals, rules and sheets held after their
- * parents go, rule lookups by text or identity, and the default user agent rules. MirroredSheets
- * reads a report and collects every command the list sends afterwards. A test can therefore check
- * both what the mirror holds and which commands went out, in order.
+ * parents go, rule lookups by text or identity, the stamp that tells when a sheet's rules changed,
+ * and the default user agent rules. MirroredSheets reads a report and collects every command the
+ * list sends afterwards. A test can therefore check both what the mirror holds and which commands
+ * went out, in order. StampWatch follows one sheet's stamp across the steps of a test.
  */
 #include "WebTestUtil.h"
 
@@ -68,6 +69,31 @@
         {"id": 8, "type": 8, "key": "100%", "css": "opacity: 1;"}]},
     {"id": 9, "type": 2, "text": "@charset \"utf-8\";"}
 ]}])JSON";
+
+// Follows the rules stamp of one sheet, which it keeps alive, from step to step of a test.
+class StampWatch
+{
+public:
+    explicit StampWatch(const DOMCSSStyleSheetPtr &sheet) : m_sheet(sheet), m_seen{sheet->rulesStamp()} {}
+
+    // Whether the stamp is one this watch has not seen before; a return to an older stamp is no
+    // move, since no two states of a sheet may share one.
+    bool moved()
+    {
+        const quint64 stamp = m_sheet->rulesStamp();
+        if (m_seen.contains(stamp))
+            return false;
+        m_seen.append(stamp);
+        return true;
+    }
+
+    // Whether the stamp is still the last one seen.
+    bool stayed() const { return m_sheet->rulesStamp() == m_seen.constLast(); }
+
+private:
+    DOMCSSStyleSheetPtr m_sheet;
+    QList<quint64> m_seen;
+};
 
 } // namespace
 
@@ -274,6 +300,15 @@
     MirroredSheets fromKeys(keyed);
     MirroredSheets fromArrays(arrays);
     EXPECT_EQ(describeSheets(fromArrays.list), describeSheets(fromKeys.list));
+    // Sheets that describe identically are still different sheets, each with its own stamp.
+    QList<quint64> stamps;
+    for (const DOMStyleSheetList *list : {&fromKeys.list, &fromArrays.list}) {
+        for (const DOMCSSStyleSheetPtr &sheet : list->sheets()) {
+            EXPECT_FALSE(stamps.contains(sheet->rulesStamp())) << sheet->sheetId();
+            stamps.append(sheet->rulesStamp());
+        }
+    }
+    EXPECT_EQ(stamps.size(), 4);
     // An imported sheet's owner rule is the import rule that carries it.
     EXPECT_EQ(fromArrays.list.ruleForId(11)->parentStyleSheet()->ownerRule(), fromArrays.list.ruleForId(9));
     EXPECT_EQ(fromArrays.list.ruleForId(4)->parentStyleSheet(), fromArrays.list.item(0));
@@ -404,9 +439,13 @@
     const DOMCSSStyleSheetPtr sheet = sheets.list.item(0);
     const DOMCSSRulePtr media = sheet->cssRules().item(1);
     // Inserted at index 2, after the block's two existing rules.
+    StampWatch stamp(sheet);
     ASSERT_TRUE(media->insertRule(QStringLiteral(".z { }"), 2));
+    EXPECT_TRUE(stamp.moved());
     const qint64 id = media->cssRules().item(2)->ruleId();
     sheets.list.ruleRefused(id, QStringLiteral("SyntaxError"));
+    // The block has its old rules again, but under a third stamp, not the first one.
+    EXPECT_TRUE(stamp.moved());
     EXPECT_EQ(media->cssRules().length(), 2);
     EXPECT_EQ(refusedText, QStringLiteral(".z { }"));
     EXPECT_EQ(sheets.list.ruleForId(id), nullptr);
@@ -446,7 +485,9 @@
     const DOMCSSRulePtr media = sheet->cssRules().item(1);
     const DOMCSSRulePtr inner = media->cssRules().item(0);
     const DOMCSSStyleDeclarationPtr declaration = inner->style();
+    StampWatch stamp(sheet);
     ASSERT_TRUE(sheet->deleteRule(1));
+    EXPECT_TRUE(stamp.moved());
     // The deleted rule keeps id 3, so putting it back can name it.
     EXPECT_EQ(media->ruleId(), 3);
     EXPECT_EQ(media->parentStyleSheet(), nullptr);
@@ -463,6 +504,8 @@
 
     // The undo of the deletion.
     ASSERT_TRUE(sheet->insertRule(media, 1));
+    // The same object is back, yet the sheet does not take up its stamp from before the deletion.
+    EXPECT_TRUE(stamp.moved());
     EXPECT_EQ(sheet->cssRules().item(1), media);
     EXPECT_EQ(media->parentStyleSheet(), sheet);
     EXPECT_EQ(inner->parentStyleSheet(), sheet);
@@ -516,6 +559,93 @@
     // Index 1 is now the keyframes block, and media is no keyframe.
     EXPECT_EQ(sheet->cssRules().item(1)->appendRule(media).exceptionCode, 3); // not a keyframe
     EXPECT_EQ(sheets.commands.size(), sent + 2); // the two deletions
+}
+
+// The stamp tells what the rules are: a selector, a key, a name or a media text moves it, and a
+// declaration does not.
+TEST(DOMStyleSheetList, RulesStampFollowsWhatTheRulesAreNotWhatTheyDeclare)
+{
+    MirroredSheets sheets(s_sheets);
+    const DOMCSSStyleSheetPtr sheet = sheets.list.item(0);
+    const DOMCSSRulePtr style = sheet->cssRules().item(0);
+    const DOMCSSRulePtr media = sheet->cssRules().item(1);
+    const DOMCSSRulePtr keyframes = sheet->cssRules().item(2);
+    StampWatch stamp(sheet);
+
+    style->style()->setProperty(QStringLiteral("width"), QStringLiteral("10px"));
+    style->style()->removeProperty(QStringLiteral("color"));
+    media->cssRules().item(0)->style()->setProperty(QStringLiteral("top"), QStringLiteral("0px"));
+    EXPECT_TRUE(stamp.stayed());
+
+    style->setSelectorText(QStringLiteral(".e"));
+    EXPECT_EQ(style->selectorText(), QStringLiteral(".e"));
+    EXPECT_TRUE(stamp.moved());
+    // A selector inside a block counts for the sheet as well.
+    media->cssRules().item(1)->setSelectorText(QStringLiteral(".f"));
+    EXPECT_TRUE(stamp.moved());
+    media->media()->setMediaText(QStringLiteral("print"));
+    EXPECT_TRUE(stamp.moved());
+    keyframes->cssRules().item(0)->setKeyText(QStringLiteral("25%"));
+    EXPECT_TRUE(stamp.moved());
+    // A name changes only by the engine's report; the keyframes in it are as they were.
+    sheets.list.updateRuleFromEngine(QJsonDocument::fromJson(R"({"id": 6, "type": 7, "name": "turn", "prefixed": true, "rules": [
+        {"id": 7, "type": 8, "key": "25%", "css": "opacity: 0;"},
+        {"id": 8, "type": 8, "key": "100%", "css": "opacity: 1;"}]})").object());
+    EXPECT_EQ(keyframes->name(), QStringLiteral("turn"));
+    EXPECT_TRUE(stamp.moved());
+}
+
+// A write that the mirror refuses leaves the rules, and so the stamp, as they were.
+TEST(DOMStyleSheetList, RulesStampStaysWhenAWriteIsRefused)
+{
+    MirroredSheets sheets(s_sheets);
+    const DOMCSSStyleSheetPtr sheet = sheets.list.item(0);
+    const DOMCSSRulePtr style = sheet->cssRules().item(0);
+    const StampWatch stamp(sheet);
+    style->setSelectorText(QStringLiteral("a{"));
+    EXPECT_FALSE(sheet->insertRule(QStringLiteral("p { } q { }"), 0)); // two rules
+    EXPECT_FALSE(sheet->insertRule(QStringLiteral(".g { }"), 9));      // past the end
+    EXPECT_FALSE(sheet->insertRule(style, 0));                         // still in the sheet
+    sheet->cssRules().item(2)->appendRule(QStringLiteral("bad { }"));
+    EXPECT_TRUE(stamp.stayed());
+}
+
+// A change in an imported sheet counts for the sheet that imports it, not the other way round, and
+// neither touches another sheet of the list.
+TEST(DOMStyleSheetList, RulesStampReachesFromImportedSheetsAndBlocksToTheSheetAbove)
+{
+    MirroredSheets sheets(R"JSON([{"id": 1, "owner": 0, "rules": [
+        {"id": 2, "type": 3, "href": "b.css", "media": "", "sheet": {"id": 3, "owner": 0, "rules": [
+            {"id": 4, "type": 1, "sel": ".i", "css": ""}]}},
+        {"id": 5, "type": 4, "media": "screen", "rules": [{"id": 6, "type": 1, "sel": ".c", "css": ""}]}]},
+        {"id": 7, "owner": 0, "rules": []}])JSON");
+    ASSERT_EQ(sheets.list.length(), 2);
+    const DOMCSSStyleSheetPtr sheet = sheets.list.item(0);
+    const DOMCSSStyleSheetPtr importedSheet = sheet->cssRules().item(0)->styleSheet();
+    ASSERT_TRUE(importedSheet);
+    const DOMCSSRulePtr block = sheet->cssRules().item(1);
+    StampWatch importing(sheet);
+    StampWatch imported(importedSheet);
+    const StampWatch other(sheets.list.item(1));
+
+    ASSERT_TRUE(importedSheet->insertRule(QStringLiteral(".j { }"), 1));
+    EXPECT_TRUE(imported.moved());
+    EXPECT_TRUE(importing.moved());
+    ASSERT_TRUE(importedSheet->deleteRule(1));
+    EXPECT_TRUE(imported.moved());
+    EXPECT_TRUE(importing.moved());
+
+    ASSERT_TRUE(block->insertRule(QStringLiteral(".k { }"), 1));
+    EXPECT_TRUE(importing.moved());
+    ASSERT_TRUE(block->deleteRule(1));
+    EXPECT_TRUE(importing.moved());
+    // The engine reports a rule that the page added to the block.
+    sheets.list.updateRuleFromEngine(QJsonDocument::fromJson(R"({"id": 5, "type": 4, "media": "screen", "rules": [
+        {"id": 6, "type": 1, "sel": ".c", "css": ""}, {"id": 8, "type": 1, "sel": ".l", "css": ""}]})").object());
+    EXPECT_EQ(block->cssRules().length(), 2);
+    EXPECT_TRUE(importing.moved());
+    EXPECT_TRUE(imported.stayed());
+    EXPECT_TRUE(other.stayed());
 }
 
 // Parents may go first: what is still held stays readable and loses them.
